The receive dialog should let the user change their mind without starting over. Switching to one of the two network modes refills the lists and loses the units and reports already selected, although both modes list the same assignments. What is listed again should stay selected, with the select-all boxes in agreement, and an error during the read should not leave half a list. For category data, picking another file after choosing a category leaves the unit list hidden, and cancelling the first category pick removes the select-all-units box. Another file should bring back the unit list and require a new category, and a cancelled pick should change nothing.

The dialog assumes that the user goes through it once, from mode to units to reports and, for category data, to the category. Every step back costs something. CreateNetItems empties both lists and fills them again. SelectCategory swaps the unit list for the category row, and nothing swaps it back. I treat these as one problem, because in each case the form loses track of what the user has already decided.

The network modes show it most plainly. CreateNetDownItems and CreateNetUpItems both call CreateNetItems and differ only in the prompt key, so the query is the same and the rows should normally be the same too. Even so, a user who selects units and reports for the fetch and then notices that the push was meant has to select everything again. The old rows are destroyed, and new rows start unselected.

Suppose the query yields units A, B and C, and the user has selected A and C together with report R1. Today, moving to the other network mode leaves three unselected units and an empty report list. With the new code, the codes A, C and R1 are read from the lists before they are emptied. After the refill, A and C are selected, the report list is rebuilt from them, and R1 is selected if it is listed again.

The selection has to be remembered by code rather than by row or position. Row pointers die with the lists, and a position would point at the wrong unit as soon as an assignment changes between the two queries. A code that is no longer listed is simply passed over. I compare row captions, on the assumption that the caption of a unit row is its code. The unit list is filled elsewhere, so that still has to be checked.

Units and reports need different comparisons. The report list is attached with TCodeMatch::IgnoreCase, so b01 and B01 count as one report, and the spelling shown can depend on which unit supplies it first. Reports are therefore matched without regard to case. Unit codes are matched exactly, because the loop that builds the records also compares them exactly, and I do not want to select a unit that the user never chose.

The order of restoring matters as well. The report list shows the reports of the selected units, so the units are selected first, then RebuildReportList runs, and only then can the reports be found. If no earlier unit is listed again, I stop before the rebuild and the report list stays empty, as it does after a refill today.

The select-all boxes need care, because SetChecked runs OnClick whenever the state changes, and the click handlers select or deselect rows. Unticking a box after restoring the selection would probably wipe it out. So I remember both boxes, untick them while the lists are empty, and tick a box again only if it was ticked before and every row of its list is selected. If a new unit D appears after the user had ticked the box for A, B and C, those three stay selected, D does not, and the box stays unticked.

CreateNetItems also hands each record to FLists as soon as its first row is read. If MayReceive or the dataset raises after two of five units, the error is shown, the form stays open, and two units remain listed, the second perhaps with only some of its reports. That looks like a complete answer. Restoring a selection on top of it would be worse, so I gather the records in a local vector and list them once the query has been read and closed. An error then leaves the lists empty.

I considered keeping the old lists when the query fails, but the radio group already shows the new mode by then. Rows from picked files could remain under a network mode, and the receiving engine walks these list views. Empty lists are the honest state, and the user can choose the mode again.

File picking does not get the same restoring. In the network query the rows are ordered by unit, so each unit gets one record and a code identifies one row. Two picked files may belong to the same unit, and then the code alone cannot say which of the two rows the user had selected. Selecting both could receive more than was asked for. Units selected from files do carry over into a network mode, where their codes are unambiguous; MapUnitCode has already turned submitted codes into local ones where a mapping exists.

The category problem is a dead end. After a successful pick, lvDW and cbAllDW are hidden. If the user then picks another file, ListDescriptions refills a unit list that stays hidden, so no unit can be selected by mouse or through the box. BtnQuerySCClick refuses because nothing is selected, and without selected units there are no reports to choose. Cancelling the dialog is the only way out.

The fix is to bring the unit list back when a new file is accepted, just before ListDescriptions runs, so a cancelled or refused file choice still changes nothing. I also clear CategoryCode and CategoryName at that point. Keeping them would be less work for the user, but the category would no longer appear anywhere while still counting as chosen. Dropping it means that the user picks it again for the new units. Unit data skips this step, because it has no category button.

A cancelled first pick goes wrong in a smaller way. SelectCategory returns early, but BtnQuerySCClick cannot tell, so it still brings lvSC to the front and hides cbAllDW. SelectCategory returns void and is declared in the header, so I leave its signature alone and move the switch of view into it, after the category has been stored. A cancelled pick then leaves the form as it was, whether or not a category had been chosen earlier. Two file-local functions do the switching, one for each view, so that the box always goes with the unit list.

Tests should cover a change between the network modes with some units and one report selected, the same change with both boxes ticked, and a second query that lacks a selected unit or adds a new one. A reader that raises partway should leave lvDW empty. For category data, a test should cancel the first pick and find cbAllDW still visible, then pick a category, choose another file, and find lvDW visible, lvSC hidden and CategoryCode empty. Cancelling that second file choice instead should leave the category row in place.

@@ -6,8 +6,15 @@
  * MayReceive filters the reports, and FLists holds the unit records. The list and check-box
  * handlers pass their events on to FLists. OK is refused while no report is selected or a needed
  * category is missing.
+ * The user may go back a step: lists refilled from the database get back the selection they had,
+ * and choosing another file for category data returns from the category to the unit list.
  */
 #include "receiving/Formsbjs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CategoryPicker.h"
 #include "common/FileErrors.h"
@@ -28,6 +35,78 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/yelbrix/DicHelp.h"
 #include "platform/yelbrix/YelbrixLayouts.h"
+
+namespace {
+
+// What the user has chosen in the unit and report lists. It is kept by code, because refilling the
+// lists destroys their rows.
+struct TListChoice {
+  std::vector<std::string> Units;
+  std::vector<std::string> Reports;
+  bool AllUnits = false;    // the select-all boxes
+  bool AllReports = false;
+};
+
+std::vector<std::string> SelectedCodes(const TListView& list) {
+  std::vector<std::string> codes;
+  for (const TListItem* row : list.SelectedItems()) codes.push_back(row->Caption());
+  return codes;
+}
+
+TListChoice CurrentChoice(const TwSBJS& form) {
+  TListChoice choice;
+  choice.Units = SelectedCodes(*form.lvDW);
+  choice.Reports = SelectedCodes(*form.lvBB);
+  choice.AllUnits = form.cbAllDW->Checked();
+  choice.AllReports = form.cbAllBB->Checked();
+  return choice;
+}
+
+// Selects the row of each code, for lists that show a code once. A code that is not listed any
+// more is passed over.
+void SelectCodes(TListView& list, const std::vector<std::string>& codes, bool ignoreCase) {
+  for (const std::string& code : codes) {
+    TListItem* row = list.FindCaption(0, code, false, true, false, ignoreCase);
+    if (row) row->SetSelected(true);
+  }
+}
+
+// Ticks a select-all box again only while it tells the truth. Ticking runs the click handler of
+// the box, which finds all rows selected already.
+void RestoreAllBox(TCheckBox& box, const TListView& list, bool wasTicked) {
+  const int rows = list.Items().Count();
+  if (wasTicked && rows > 0 && list.SelCount() == rows) box.SetChecked(true);
+}
+
+// Applies `choice` to freshly filled lists whose boxes are unticked. The units come first, because
+// the report list shows the reports of the selected units. Report codes are matched without regard
+// to case, as FLists matches them; unit codes are matched exactly.
+void RestoreChoice(TwSBJS& form, TUnitReportLists& lists, const TListChoice& choice) {
+  SelectCodes(*form.lvDW, choice.Units, false);
+  if (form.lvDW->SelCount() == 0) return;
+  RestoreAllBox(*form.cbAllDW, *form.lvDW, choice.AllUnits);
+  lists.RebuildReportList();
+  SelectCodes(*form.lvBB, choice.Reports, true);
+  RestoreAllBox(*form.cbAllBB, *form.lvBB, choice.AllReports);
+}
+
+// The unit list and the category row take turns on the form. The box that selects all units goes
+// with the unit list.
+void ShowUnitList(TwSBJS& form) {
+  form.lvSC->Hide();
+  form.lvDW->Show();
+  form.lvDW->BringToFront();
+  form.cbAllDW->Show();
+}
+
+void ShowCategoryRow(TwSBJS& form) {
+  form.lvDW->Hide();
+  form.cbAllDW->Hide();
+  form.lvSC->Show();
+  form.lvSC->BringToFront();
+}
+
+}  // namespace
 
 // The handlers are published by name before the layout is loaded. The component pointers can be
 // fetched only once the layout exists, and FLists is attached last because it takes four of them.
@@ -124,7 +203,8 @@
 void TwSBJS::ClearUnitList() { FLists.ClearUnits(); }
 
 // Changing the mode discards the units and reports listed so far. File mode leaves the lists empty
-// until files are picked, while the network modes refill them from the database at once.
+// until files are picked, while the network modes refill them from the database at once and select
+// again what was selected before and is still listed.
 void TwSBJS::rgrpJSFSClick(TObject*) {
   switch (rgrpJSFS->ItemIndex()) {
     case 0:
@@ -198,6 +278,14 @@
     break;  // Yes covers the files after it too
   }
 
+  // A category was chosen for the units listed so far, so it is dropped together with them. The
+  // unit list has to come back, since the new units could not be selected while it is hidden.
+  if (Kind != 0) {
+    CategoryCode.clear();
+    CategoryName.clear();
+    ShowUnitList(*this);
+  }
+
   FLists.ListDescriptions(
       files, Client->FileCodePage, Text("TSBJS_SFC_3"), [this](const std::string& file) { return Text("TSBJS_SFC_2", file); },
       [this](TDW& unit) {
@@ -230,10 +318,16 @@
 void TwSBJS::CreateNetUpItems() { CreateNetItems("TSBJS_CNUI_1"); }
 
 // Lists the units and reports assigned for the working period. Both lists are emptied first, so
-// switching between the network modes does not add the same units twice.
+// switching between the network modes does not add the same units twice. The selection is read
+// before that and applied to the new rows at the end.
 void TwSBJS::CreateNetItems(const std::string& promptKey) {
+  const TListChoice choice = CurrentChoice(*this);
   lvBB->Items().Clear();
   ClearUnitList();
+  // The boxes are unticked while the lists are empty, because their click handlers change the
+  // selection of the rows.
+  cbAllDW->SetChecked(false);
+  cbAllBB->SetChecked(false);
   Client->SetSql(" select DWSB.DWZD_BH as DWBH, DWZD.DWZD_JC as DWJC, BBZD.BBZD_BH as SBBH, BBZD.BBZD_MC as BBMC"
                  " from HZDWSB" + YearSuffix + " DWSB, HZDWZD" + YearSuffix + " DWZD, HZBBZD" + YearSuffix +
                  " BBZD where DWSB.DWZD_BH=DWZD.DWZD_BH and DWSB.BBZD_ORDE=BBZD.BBZD_ORDE and BBZD.BBZD_DATE=" +
@@ -246,58 +340,57 @@
   progress.FSetMax(query.RecordCount());
   progress.FSetStep(1);
   progress.Show();
-  TDW* unit = nullptr;
+  // The records are gathered here and listed only after the last row has been read, so an error on
+  // the way leaves the lists empty instead of showing a part of the units as if it were all.
+  std::vector<std::unique_ptr<TDW>> units;
   for (query.First(); !query.Eof(); query.Next()) {
     std::string code = query.FieldByName("DWBH")->AsString();
     // A new record starts whenever the unit code changes, which works because the query is ordered
     // by unit: rows A/1, A/2, B/1 give two records, A with two reports and B with one. Unordered
     // rows would split a unit over several records.
-    if (!unit || unit->UnitCode != code) {
+    if (units.empty() || units.back()->UnitCode != code) {
       progress.FSetPrompt(Text(promptKey, code));
       auto record = std::make_unique<TDW>();
       record->Version = 102;
       record->UnitCode = code;
       record->UnitName = query.FieldByName("DWJC")->AsString();
-      // FLists takes over the record; the pointer kept here is just for adding the reports of the
-      // following rows.
-      unit = &FLists.AddUnit(std::move(record));
+      units.push_back(std::move(record));
     }
     std::string report = query.FieldByName("SBBH")->AsString();
     // The same right as for submission files: a report the user may not
     // receive is not offered over the network either.
-    if (MayReceive(report)) unit->Reports.push_back({report, query.FieldByName("BBMC")->AsString()});
+    if (MayReceive(report)) units.back()->Reports.push_back({report, query.FieldByName("BBMC")->AsString()});
     progress.StepIt();
   }
   query.Close();
-}
-
-// A cancelled pick returns early and keeps the category chosen before. A successful one hides the
-// unit list and shows the category as the single row of lvSC.
+  // FLists takes over the records.
+  for (std::unique_ptr<TDW>& unit : units) FLists.AddUnit(std::move(unit));
+  RestoreChoice(*this, FLists, choice);
+}
+
+// A cancelled pick returns early and keeps the category chosen before, along with whichever list is
+// on show. A successful one hides the unit list and its select-all box and shows the category as
+// the single row of lvSC.
 void TwSBJS::SelectCategory() {
   if (!PickCategory(Client, CDS, DicHelp, Text("TSBJS_FA_13"))) return;
   lvSC->Columns().Items(0)->SetCaption(Text("TSBJS_FA_10"));
   lvSC->Columns().Items(1)->SetCaption(Text("TSBJS_FA_11"));
-  lvDW->Hide();
-  lvSC->Show();
   lvSC->Items().Clear();
   TListItem* row = lvSC->Items().Add();
   row->SetCaption(DicHelp->PickedCode());
   row->SubItems().Add(DicHelp->PickedName());
   CategoryCode = DicHelp->PickedCode();
   CategoryName = DicHelp->PickedName();
+  ShowCategoryRow(*this);
 }
 
 // Units must be selected first, because SelectCategory hides the list they are selected in.
 void TwSBJS::BtnQuerySCClick(TObject*) {
-  bool anySelected = false;
-  for (int i = 0; i < lvDW->Items().Count() && !anySelected; ++i) anySelected = lvDW->Items().Item(i)->Selected();
-  if (!anySelected) {
+  if (lvDW->SelCount() == 0) {
     Ask(Text("TSBJS_FA_14"), MB_OK);
     return;
   }
   SelectCategory();
-  lvSC->BringToFront();
-  cbAllDW->Hide();
 }
 
 // A modal result of 0 keeps the dialog open. The missing category is explained in a message; a
